debug.traceback should show built-in functions the way debug.info does. Today a frame of a library function that the layer writes in Lua appears in a traceback with its internal chunk name and a line number inside that chunk, while debug.info reports "[C]" and no line for it. A built-in called through a local alias is also listed under the alias instead of its own name. Script authors then see locations in code that is not theirs. Tracebacks should give such frames as "[C]", without a line, under the built-in's own name where one is known. The results of debug.info must stay the same.

The two functions of this library disagree about the same frame. info works out whether a function belongs to the layer with luau_islibrarysource(ar.source), and for such a function it gives "[C]" as the source and -1 as the line. traceback does none of that. It calls lua_getinfo with "Sln" and writes ar.short_src, ar.currentline and ar.name straight into the buffer.

That matters because some built-ins are Lua functions underneath. The protected calls, for instance, are loaded under the chunk name "=luau base", and there are also Lua fronts and helpers under chunk names of their own. To the VM these are ordinary Lua functions with a source and a current line, so traceback prints them as if they were script code.

Take a script function that runs under pcall and asks for a traceback. Suppose the pcall frame has the source "=luau base", is at line 12 of that chunk, and ar.name is "pcall". The present loop writes "luau base:12 function pcall". The script author has no file of that name, and the line number says nothing useful. For the same level, debug.info with "sl" returns "[C]" and -1, provided luau_islibrarysource recognises the chunk, which its description in the header says it does.

The names differ as well. For a built-in, info asks debugNameOf first and falls back to ar.name only when that gives null and the argument was a level. traceback only ever uses ar.name, which is the name the VM derives from the call site. With "local try = pcall" followed by a call of try, the frame comes out today as "function try", although info with "n" would answer "pcall" if that is the recorded debug name. After the change the line reads "[C] function pcall".

The direct fix would be to copy the library test and the name lookup into the loop of traceback. I don't want that, because the rule is already spread over several cases of the switch in info, and a second copy is how the two would drift apart again. I prefer to put the rule in one function that both use. It takes the function on top of L and the lua_Debug record, and returns a small struct with the source, the line, the name, and whether the function is a built-in.

I considered dropping built-in frames from the traceback altogether, which would also hide the internal chunk names. But that would lose information that is useful, for example that a callback runs under pcall. It would also break the correspondence between the lines of a traceback and the levels that debug.info accepts. Ordinary C functions are listed today, so a built-in written in Lua should be listed in the same form.

To look up a debug name, traceback needs the function itself, which "Sln" does not provide. info already has the sequence for this: lua_getstack, lua_getinfo with "Slnf", then lua_xmove when the thread is not the running one. I move that sequence into a helper that returns false when the level is past the stack. info keeps returning no values in that case, and the loop in traceback simply stops, which should not happen because its levels lie below the measured depth.

The one delicate point is the luaL_Buffer in traceback. A buffer may keep finished pieces on the stack of L, so anything pushed between two buffer operations has to be gone before the next one. The loop therefore pushes the function, describes it, pops it, and only then calls luaL_addstring. The stack use stays small, since there is one extra slot for the function plus whatever debugNameOf needs for its lookup.

The pointers in the struct also need a look. The source may point at ar.short_src, so it is valid only as long as the lua_Debug it came from. In both functions ar is a local that is not refilled until the description has been used. A debug name has to outlive the state, as the header demands of names given to library functions. Popping the function therefore doesn't invalidate the name, and ar.name remains as usable as it is now.

For info the results must not move. The source is still "[C]" for a library function and ar.short_src otherwise. The line is still -1 for a library function, ar.currentline for a level and ar.linedefined for a function argument. The name follows the same order of lookups. The only difference is that the name is now looked up even when the options do not include "n", and that costs one lookup without changing any result.

The "a" option needs a little care, because it tests library directly and that local goes away. Today a library function gives 0 and true from the switch, while a C function gets 0 and true inside arity, which returns early for it. With the built-in flag at hand, the switch can start from 0 and true and call arity only for functions that are not built-ins. The early return in arity then has no purpose, so I remove it and say in the comment that arity expects a Lua function.

Script frames must read exactly as before. For a script function at line 3 with short_src "main" and ar.name "load", the loop writes "main:3 function load" today, and it writes the same afterwards, because the function is neither a library function nor a C function. A plain C function has a source of "[C]" and no positive current line, so its line of text can change only in the name, when debugNameOf knows a better one than the call site.

There are also library frames for which no debug name is recorded, probably the Lua side of continuations and some helpers. They keep the name the VM offers, if there is one, but lose the chunk name and the line. That is what info does for a level, so I accept the same fallback instead of inventing a label for them.

A test should take a traceback inside a function called by pcall and check that "luau base" does not occur in it while "[C] function pcall" does. A second case should call pcall through a local with another name and expect the built-in's name. A third should take the traceback of a suspended coroutine from outside, because there the function crosses from one thread's stack to the other. Finally, the "slna" results of debug.info for pcall, for a C function and for a script function should be pinned, since that code is rearranged without any intended difference.

@@ -15,12 +15,9 @@
 constexpr int kTracebackHead = 10;
 constexpr int kTracebackTail = 11;
 
-// The arity of the function on top of L: its parameter count and whether it takes varargs. The
-// VM's own debug.getinfo knows both: it is info's upvalue, where nothing else reaches it.
+// The arity of the Lua function on top of L: its parameter count and whether it takes varargs.
+// The VM's own debug.getinfo knows both: it is info's upvalue, where nothing else reaches it.
 void arity(lua_State* L, int* params, bool* vararg) {
-    *params = 0;
-    *vararg = true;
-    if (lua_iscfunction(L, -1)) return;
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, -2);
     lua_pushliteral(L, "u");
@@ -40,6 +37,37 @@
     }
     L1 = L;
     return 1;
+}
+
+// What scripts are shown of a function, or of a frame running it, by info and traceback alike.
+struct Shown {
+    bool builtin;        // a C function, or one of the layer's library functions written in Lua
+    const char* source;  // may point into the lua_Debug it was made from
+    int line;            // a frame's current line, or the line where a function is defined
+    const char* name;    // null when none is known
+};
+
+// Describes the function on top of L (left there), whose details are in ar; isFrame says that
+// they were read from a frame. The layer's library functions written in Lua show as the
+// built-ins they stand for.
+Shown describe(lua_State* L, const lua_Debug& ar, bool isFrame) {
+    bool library = luau_islibrarysource(ar.source);
+    Shown shown{};
+    shown.builtin = library || lua_iscfunction(L, -1);
+    shown.source = library ? "[C]" : ar.short_src;
+    shown.line = library ? -1 : isFrame ? ar.currentline : ar.linedefined;
+    shown.name = shown.builtin ? debugNameOf(L) : nullptr;
+    if (!shown.name && isFrame) shown.name = ar.name;
+    return shown;
+}
+
+// Reads the frame of L1 at level into ar and pushes its function onto L. Past the end of the
+// stack it pushes nothing and returns false.
+bool pushFrame(lua_State* L, lua_State* L1, int level, lua_Debug* ar) {
+    if (!lua_getstack(L1, level, ar)) return false;
+    lua_getinfo(L1, "Slnf", ar);
+    if (L1 != L) lua_xmove(L1, L, 1);
+    return true;
 }
 
 int info(lua_State* L) {
@@ -58,9 +86,7 @@
     if (lua_type(L, arg) == LUA_TNUMBER) {
         int level = luauL_checkinteger(L, arg);
         luauL_argcheck(L, level >= 0, arg, "level can't be negative");
-        if (!lua_getstack(L1, level, &ar)) return 0;
-        lua_getinfo(L1, "Slnf", &ar);
-        if (L1 != L) lua_xmove(L1, L, 1);
+        if (!pushFrame(L, L1, level, &ar)) return 0;
         isLevel = true;
     } else if (lua_isfunction(L, arg)) {
         lua_pushvalue(L, arg);
@@ -70,36 +96,28 @@
         luaL_typeerror(L, arg, "function or level");
     }
     int function = lua_gettop(L);
-    // The layer's library functions written in Lua show as the built-ins they stand for.
-    bool library = luau_islibrarysource(ar.source);
-    bool builtin = library || lua_iscfunction(L, function);
+    Shown shown = describe(L, ar, isLevel);
     int results = 0;
     luaL_checkstack(L, 6, "too many results");
     for (const char* p = options; *p; ++p) {
         switch (*p) {
-            case 's': lua_pushstring(L, library ? "[C]" : ar.short_src); break;
-            case 'l': lua_pushinteger(L, library ? -1 : isLevel ? ar.currentline : ar.linedefined); break;
-            case 'n': {
-                lua_pushvalue(L, function);
-                const char* name = builtin ? debugNameOf(L) : nullptr;
-                lua_pop(L, 1);
-                if (!name && isLevel) name = ar.name;
-                if (name) {
-                    lua_pushstring(L, name);
+            case 's': lua_pushstring(L, shown.source); break;
+            case 'l': lua_pushinteger(L, shown.line); break;
+            case 'n':
+                if (shown.name) {
+                    lua_pushstring(L, shown.name);
                 } else {
                     lua_pushnil(L);
                 }
                 break;
-            }
             case 'a': {
+                // A built-in takes any arguments as far as scripts are told.
                 int params = 0;
-                bool vararg = false;
-                if (!library) {
+                bool vararg = true;
+                if (!shown.builtin) {
                     lua_pushvalue(L, function);
                     arity(L, &params, &vararg);
                     lua_pop(L, 1);
-                } else {
-                    vararg = true;
                 }
                 lua_pushinteger(L, params);
                 lua_pushboolean(L, vararg);
@@ -161,17 +179,20 @@
             luaL_addstring(&b, "...\n");
             lv = depth - kTracebackTail;
         }
-        lua_getstack(L1, lv, &ar);
-        lua_getinfo(L1, "Sln", &ar);
-        luaL_addstring(&b, ar.short_src);
-        if (ar.currentline > 0) {
+        // The buffer may keep pieces on the stack of L, so the function is popped before the
+        // buffer is used again.
+        if (!pushFrame(L, L1, lv, &ar)) break;
+        Shown shown = describe(L, ar, true);
+        lua_pop(L, 1);
+        luaL_addstring(&b, shown.source);
+        if (shown.line > 0) {
             char line[16];
-            std::snprintf(line, sizeof line, ":%d", ar.currentline);
+            std::snprintf(line, sizeof line, ":%d", shown.line);
             luaL_addstring(&b, line);
         }
-        if (ar.name) {
+        if (shown.name) {
             luaL_addstring(&b, " function ");
-            luaL_addstring(&b, ar.name);
+            luaL_addstring(&b, shown.name);
         }
         luaL_addchar(&b, '\n');
     }
